Several nine-slice sprite tests pass when most of the pieces are wrong. The clip test only requires upper-right corners not to exceed the clip, so a piece that vanishes passes, and its unclipped checks read one coordinate of one piece. The scale checks sample some pieces and some axes, and unequal caps from the inset setters are never laid out. Make the clip test pin the corners of all nine pieces, clipped and unclipped, make the layout tests pin both scales of all nine, and cover unequal caps on an unrotated region.

The clearest fault is in the clip test. After clipping a 200 x 100 sprite to 120 x 60, it loops over the nine slots and asserts only that `quad.tr.vertices.x` is at most 120 and `quad.tr.vertices.y` is at most 60. Both are upper bounds on a single corner, so any quad that is too small satisfies them.

That matters because a sprite that lies outside its clip gets all four corners set to (0, 0). A clip that wrongly collapsed the centre would therefore produce exactly the value this loop accepts: 0 is below 120 and 0 is below 60. The only guard against this is the extra line that reads `tr.vertices.x` of `kBottomLeft` and expects 30, and it says nothing about the other eight pieces.

The centre is a good example. The picture has caps of 30 across and 20 up, so at 200 x 100 the centre spans x from 30 to 170 and y from 20 to 80. Clipped to 120 x 60, it should span 30 to 120 and 20 to 60. With the present lines, an upper-right corner of (120, 60), (31, 21) or (0, 0) passes equally well. With the new lines only the box from (30, 20) to (120, 60) passes, and all four corners are compared.

The opposite error is just as easy to miss. `kTopRight` spans 170 to 200 and 80 to 100, so it has no overlap with that clip and must collapse to zero. The present loop would also accept a remnant of it anywhere below the limits. The new table lists an empty rectangle for each of the five pieces that have no overlap, so both mistakes are caught by the same comparison.

A clip that starts at (0, 0) has a second weakness: it can only cut the right and top sides. I add a clip of (20, 10, 165, 80), which runs from 20 to 185 and from 10 to 90. It cuts into each of the eight border pieces from the outside and leaves the centre whole. The bottom-left piece, for instance, must shrink to the box from (20, 10) to (30, 20), which exercises the left and bottom sides of the intersection.

The unclipped checks in the same test have the sampling problem in its plainest form. They read one coordinate of `kTopRight` and expect 200 or 100. A clip left on any other piece, or on the other axis, would go unnoticed. What these lines want to say is that all nine pieces are whole, so I state that directly with a helper that takes the four inner cut positions and derives the nine boxes from them and from the content size.

For the rebuild with insets (10, 10, 70, 40), the 90 x 60 picture has caps of 10 on every side, so at 200 x 100 the cuts lie at 10 and 190 across and at 10 and 90 up. The three unclipped states of the test then become three short calls, each under its own trace, so a failure still says which state it belongs to.

The layout tests sample in a similar way. `LayoutStretchesTheMiddleAndMirrorsBelowTheCaps` checks both factors of the centre, one factor of each edge, and one factor each of two corners. Nothing there would object if the top edge also took the vertical factor. For the 200 x 100 row that factor is 3, so the top band would be drawn 60 high instead of 20, and the test would still pass because the positions are lower-left corners and do not move.

The rule is simple enough to state once: the middle column takes the horizontal factor, the middle row takes the vertical one, and everything else stays at 1. The slots run row by row with three in each row, so `slot % 3` gives the column and `slot / 3` gives the row. I compare the stretched factors with `EXPECT_FLOAT_EQ`, as the present lines do, and the unstretched ones with `EXPECT_EQ`, so the exact comparison on the corners is not relaxed.

The same helper fits the resource-scale and zero-centre tests. In the first, the pieces are 15 x 10 points, so at 100 x 50 the factors are 70 / 15 and 3, yet only the horizontal one is checked today, along with the x position of the right column. I add the height side, including the top row at 40. In the zero-centre test I keep the two exact comparisons on the centre and add the check of all nine after them, because the claim that the caps keep their size concerns the caps and not the centre.

The inset setter test checks rectangles and the content size but never lays the sprite out. Its setters give 12 on the left, 20 on the right, 8 at the top and 4 at the bottom, which is ideal for detecting a swapped pair. With caps of 30 and 30, or 20 and 20, such a swap is invisible. At 150 x 80 the cuts must be at 12 and 130 across and at 4 and 72 up, whereas exchanging top and bottom would put them at 8 and 76 up. I do this only for the unrotated region, since a rotated one is cut by its own table and its drawn corners deserve a separate derivation.

I considered simply adding lower bounds to the clip loop. That would stop the centre from vanishing, but it would need exceptions for the pieces that really should collapse, and it would still accept a box cut at the wrong place. Literal boxes are easier to read and leave no slack. I also avoid recomputing the intersection in the test, because that would repeat the logic under test.

The corner comparison is numeric and does not go through `RectText`. Corners are snapped with a ceiling after subtracting 0.0001, so a corner at 0 probably comes out as negative zero, which would print as "-0" and break a text comparison for no good reason. `EXPECT_FLOAT_EQ` treats the two zeros as equal. Snapping also means that the rounding in a product such as 30 times 140 / 30 does not leak into the stored corner.

These are test changes alone, and every expected number follows from the documented cut, the stretch rule and the clip rule. I leave texture coordinates under clipping out of this work, because the corners are what the present assertions claim to cover. The points to pin down are that no piece disappears or survives wrongly under a clip, that all pieces are whole without one, and that only the middle column and the middle row stretch.

@@ -36,6 +36,54 @@
 using P = CCScale9Sprite::Piece;
 
 CCGLProgram* Program(const char* key) { return CCShaderCache::sharedShaderCache()->programForKey(key); }
+
+// The slots run row by row from the top, three to a row: slot % 3 is the
+// column, slot / 3 the row.
+
+// The factors of all nine pieces: only the middle column stretches across,
+// only the middle row stretches up.
+void ExpectFactors(CCScale9Sprite* sprite, float sx, float sy) {
+    for (int slot = 0; slot < CCScale9Sprite::kPieceCount; ++slot) {
+        SCOPED_TRACE(PieceName(slot));
+        const CCSprite* piece = sprite->getPiece(P(slot));
+        if (slot % 3 == 1) {
+            EXPECT_FLOAT_EQ(piece->getScaleX(), sx);
+        } else {
+            EXPECT_EQ(piece->getScaleX(), 1);
+        }
+        if (slot / 3 == 1) {
+            EXPECT_FLOAT_EQ(piece->getScaleY(), sy);
+        } else {
+            EXPECT_EQ(piece->getScaleY(), 1);
+        }
+    }
+}
+
+// The four corners a piece is drawn with, in the sprite's coordinates.
+void ExpectCorners(CCScale9Sprite* sprite, int slot, const CCRect& box) {
+    SCOPED_TRACE(PieceName(slot));
+    const ccV3F_C4B_T2F_Quad quad = sprite->getPiece(P(slot))->getQuad();
+    const float right = box.origin.x + box.size.width, top = box.origin.y + box.size.height;
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, box.origin.x);
+    EXPECT_FLOAT_EQ(quad.bl.vertices.y, box.origin.y);
+    EXPECT_FLOAT_EQ(quad.br.vertices.x, right);
+    EXPECT_FLOAT_EQ(quad.br.vertices.y, box.origin.y);
+    EXPECT_FLOAT_EQ(quad.tl.vertices.x, box.origin.x);
+    EXPECT_FLOAT_EQ(quad.tl.vertices.y, top);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.x, right);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, top);
+}
+
+// All nine pieces unclipped, filling the content size between the cuts.
+void ExpectWholePieces(CCScale9Sprite* sprite, float left, float right, float bottom, float top) {
+    const CCSize size = sprite->getContentSize();
+    const float xs[] = {0, left, right, size.width};
+    const float ys[] = {0, bottom, top, size.height};
+    for (int slot = 0; slot < CCScale9Sprite::kPieceCount; ++slot) {
+        const int x = slot % 3, y = 2 - slot / 3;
+        ExpectCorners(sprite, slot, CCRect(xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]));
+    }
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -136,15 +184,7 @@
             const CCPoint anchor = sprite->getPiece(P(slot))->getAnchorPoint();
             EXPECT_TRUE(anchor.x == 0 && anchor.y == 0) << PieceName(slot);
         }
-        CCSprite* centre = sprite->getPiece(P::kCentre);
-        EXPECT_FLOAT_EQ(centre->getScaleX(), row.sx);
-        EXPECT_FLOAT_EQ(centre->getScaleY(), row.sy);
-        EXPECT_FLOAT_EQ(sprite->getPiece(P::kTop)->getScaleX(), row.sx);
-        EXPECT_FLOAT_EQ(sprite->getPiece(P::kBottom)->getScaleX(), row.sx);
-        EXPECT_FLOAT_EQ(sprite->getPiece(P::kLeft)->getScaleY(), row.sy);
-        EXPECT_FLOAT_EQ(sprite->getPiece(P::kRight)->getScaleY(), row.sy);
-        EXPECT_EQ(sprite->getPiece(P::kTopLeft)->getScaleX(), 1) << "corners keep their size";
-        EXPECT_EQ(sprite->getPiece(P::kBottomRight)->getScaleY(), 1);
+        ExpectFactors(sprite, row.sx, row.sy);
         const struct {
             P slot;
             float x, y;
@@ -177,7 +217,8 @@
         EXPECT_EQ(SizeText(sprite->getPiece(P(slot))->getContentSize()), "(15,10)") << PieceName(slot);
     sprite->setContentSize(CCSize(100, 50));
     Layout(sprite);
-    EXPECT_FLOAT_EQ(sprite->getPiece(P::kCentre)->getScaleX(), 70.0f / 15);
+    ExpectFactors(sprite, 70.0f / 15, 3);
+    EXPECT_FLOAT_EQ(sprite->getPiece(P::kTop)->getPositionY(), 40);
     EXPECT_FLOAT_EQ(sprite->getPiece(P::kRight)->getPositionX(), 85);
 }
 
@@ -197,6 +238,12 @@
         const CCRect centre = sprite->getPiece(P::kCentre)->getTextureRect();
         EXPECT_EQ(RectText(centre), RectText(CCRect(200 + expected.origin.x, 100 + expected.origin.y, 58, 48)));
         EXPECT_EQ(SizeText(sprite->getContentSize()), "(150,80)") << "a rebuild keeps the size";
+        // Caps of 12 left, 20 right, 8 top and 4 bottom: no two alike, so
+        // a swapped pair shows.
+        if (!turned) {
+            Layout(sprite);
+            ExpectWholePieces(sprite, 12, 130, 4, 72);
+        }
         // All four back to 0: the default thirds again.
         for (auto setter : {&CCScale9Sprite::setInsetLeft, &CCScale9Sprite::setInsetTop,
                             &CCScale9Sprite::setInsetRight, &CCScale9Sprite::setInsetBottom})
@@ -274,6 +321,7 @@
         EXPECT_FLOAT_EQ(sprite->getPiece(row.far)->getPositionY(), row.farY);
         EXPECT_EQ(sprite->getPiece(P::kCentre)->getScaleX(), row.sx);
         EXPECT_EQ(sprite->getPiece(P::kCentre)->getScaleY(), row.sy);
+        ExpectFactors(sprite, row.sx, row.sy);
     }
 }
 
@@ -358,25 +406,48 @@
     empty->initWithFile(Picture().c_str());
     empty->setContentSize(CCSize(200, 100));
     Layout(empty);
-    EXPECT_EQ(empty->getPiece(P::kTopRight)->getQuad().tr.vertices.x, 200) << "built after the clip: unclipped";
-
+    {
+        SCOPED_TRACE("built after the clip: unclipped");
+        ExpectWholePieces(empty, 30, 170, 20, 80);
+    }
+
+    // What is left of each piece, in slot order; a piece outside the clip
+    // has all its corners at (0, 0).
+    const struct {
+        const char* what;
+        CCRect clip;
+        CCRect boxes[CCScale9Sprite::kPieceCount];
+    } rows[] = {
+        {"right and top cut off",
+         CCRect(0, 0, 120, 60),
+         {CCRect(), CCRect(), CCRect(),
+          CCRect(0, 20, 30, 40), CCRect(30, 20, 90, 40), CCRect(),
+          CCRect(0, 0, 30, 20), CCRect(30, 0, 90, 20), CCRect()}},
+        {"cut on every side",
+         CCRect(20, 10, 165, 80),
+         {CCRect(20, 80, 10, 10), CCRect(30, 80, 140, 10), CCRect(170, 80, 15, 10),
+          CCRect(20, 20, 10, 60), CCRect(30, 20, 140, 60), CCRect(170, 20, 15, 60),
+          CCRect(20, 10, 10, 10), CCRect(30, 10, 140, 10), CCRect(170, 10, 15, 10)}},
+    };
     CCScale9Sprite* sprite = CCScale9Sprite::create(Picture().c_str());
     sprite->setContentSize(CCSize(200, 100));
-    sprite->setClipRect(true, CCRect(0, 0, 120, 60));
-    Layout(sprite);
-    for (int slot = 0; slot < CCScale9Sprite::kPieceCount; ++slot) {
-        const ccV3F_C4B_T2F_Quad quad = sprite->getPiece(P(slot))->getQuad();
-        EXPECT_LE(quad.tr.vertices.x, 120) << PieceName(slot);
-        EXPECT_LE(quad.tr.vertices.y, 60) << PieceName(slot);
-    }
-    EXPECT_EQ(sprite->getPiece(P::kBottomLeft)->getQuad().tr.vertices.x, 30) << "inside the clip: whole";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        sprite->setClipRect(true, row.clip);
+        Layout(sprite);
+        for (int slot = 0; slot < CCScale9Sprite::kPieceCount; ++slot) ExpectCorners(sprite, slot, row.boxes[slot]);
+    }
     sprite->setClipRect(false, CCRect());
     Layout(sprite);
-    EXPECT_EQ(sprite->getPiece(P::kTopRight)->getQuad().tr.vertices.y, 100);
+    {
+        SCOPED_TRACE("clip switched off");
+        ExpectWholePieces(sprite, 30, 170, 20, 80);
+    }
     sprite->setClipRect(true, CCRect(0, 0, 120, 60));
     sprite->setCapInsets(CCRect(10, 10, 70, 40));
     Layout(sprite);
-    EXPECT_EQ(sprite->getPiece(P::kTopRight)->getQuad().tr.vertices.y, 100) << "a rebuild is unclipped";
+    SCOPED_TRACE("a rebuild is unclipped");
+    ExpectWholePieces(sprite, 10, 190, 10, 90);
 }
 
 TEST_F(Scale9State, CloneCopiesTheNodeOnly) {
